The slot inspector's plot can only be switched to another slot by clicking its row, so a learner typing values has to reach for the mouse. Ctrl+Up and Ctrl+Down inside the panel should move the choice one row and keep the chosen row in view.

The constructor puts the rows into a scroll area and gives that area the larger share of the panel, but nothing there handles the keyboard. Each `SlotRow` emits `chosen` when the learner picks it, probably only on a mouse press, and that is how the choice changes once the panel is built. Someone who has just typed a number into a value box and wants to see the neighbouring slot plotted has to leave the keyboard.

I use two `QShortcut` objects owned by the inspector rather than a `keyPressEvent` override. An override would need a declaration in the class, and a focused child could consume the key before the panel saw it. The context is `Qt::WidgetWithChildrenShortcut`, so the keys work while focus is anywhere inside the panel and stay free for the rest of the window. I leave the plain arrows alone because the scroll area already scrolls with them. Whether the shell binds the same two combinations window-wide still has to be checked, since Qt treats such a clash as ambiguous.

The handler finds the row whose `isChosen()` is true, adds the step and calls the existing `choose`, so the keyboard and the mouse share one path. With five rows and the third chosen, Ctrl+Down does nothing today; with the shortcuts, index 2 becomes 3 and the fourth row is chosen. From the last row the index would be 5, which is not below the row count, so the choice stays; Ctrl+Up on the first row gives -1 and also stays. I prefer stopping to wrapping around, because a jump from one end of a scrolled list to the other is disorienting. If no row is chosen, either key picks the first row, and with no rows at all the same bounds check returns early.

A choice made by key can land on a row outside the visible part of the list, which a click cannot do, so the handler also calls `ensureWidgetVisible`. Its vertical margin is one `SlotRow::rowHeight`, 42 pixels, so the next row in that direction shows as well where there is one. A test should focus a child of the panel, press each combination, and check `chosenSlot()` after a middle row, at both ends and with an empty description.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -94,6 +95,24 @@
     scroll->setWidget(list);
     // The list takes the larger share; with few rows the plot grows into the rest.
     layout->addWidget(scroll, 3);
+
+    // Ctrl+Up and Ctrl+Down move the choice by one row from anywhere inside the panel, stopping
+    // at either end; the plain arrows stay with the list, which scrolls by them.
+    for (const auto& [keys, step] : {std::pair{Qt::CTRL | Qt::Key_Up, -1}, std::pair{Qt::CTRL | Qt::Key_Down, 1}}) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, scroll, step = step] {
+            const auto current =
+                std::find_if(m_rows.begin(), m_rows.end(), [](const SlotRow* row) { return row->isChosen(); });
+            // With no row chosen yet, either key starts at the first one.
+            const auto next = current == m_rows.end() ? 0 : current - m_rows.begin() + step;
+            if (next < 0 || next >= std::ssize(m_rows)) return;
+            SlotRow* target = *(m_rows.begin() + next);
+            choose(target->slot().number);
+            // The margin keeps the row after it in sight too.
+            scroll->ensureWidgetVisible(target, 0, SlotRow::rowHeight);
+        });
+    }
 
     auto* plotArea = new QWidget(this);
     plotArea->setMinimumHeight(plotHeight + 28);
